A label wider than its box is cut off at the box edges, so a long translation on a narrow button loses letters. Draw such a label in a smaller font that fits the box width, but no smaller than 8 pixels. Labels that already fit, and text drawn with Qt::TextDontClip, must look as they do now.

Text sets the font it is given and hands the string straight to drawText with the box and flags. Nothing compares the width of the string with the width of the box. Unless Qt::TextDontClip is among the flags, QPainter clips text that does not fit, so a centred label that is too wide loses a piece at both ends. The risk is real for translated labels: the profiles button on the main window, for example, has a box 42 pixels wide and a 13 pixel font, and its text comes from a language table.

I want to reduce the font size inside Text, between save and restore, so that the smaller font does not leak into the caller's painter. Eliding would keep the size but still drop letters, and a short button label has few to spare. Choosing sizes in the callers would mean tuning each picture for each language. The measurement should come from the painter's own boundingRect with the same box and flags, because it then follows the same layout rules as the drawing, including line breaks when the caller asks for wrapping.

Take a label that measures 52 pixels at size 13 in the 42 pixel box, and assume that its width scales with the size. Today it is drawn at 13 and loses about 5 pixels on each side. With the new loop it measures 48 at size 12, 44 at 11 and 40 at 10, so it is drawn whole at 10. A label 30 pixels wide passes the first comparison and keeps size 13.

The loop needs a lower limit, since tiny glyphs are no use either; I take 8 pixels, and a label still too wide at that size is clipped as before. A font already at 8 or below is left alone, as is one set in points, whose pixelSize is -1. Only width counts, because a shallow box may cut nothing but empty space above or below the glyphs. A test should pin down that a fitting label renders identically, that an overlong one shows its outer letters, and that the painter's font is unchanged afterwards.

@@ -12,6 +12,25 @@
 #include <QPolygonF>
 
 namespace skingen {
+
+namespace {
+
+// Text is never shrunk below this size in pixels, as smaller glyphs are hard to read.
+constexpr int kSmallestShrunkFont = 8;
+
+// Lowers the painter's font size until the text is no wider than the box. The smaller font stays
+// set, so call this between save and restore.
+void ShrinkFontToWidth(QPainter& p, const QRect& box, int flags, const QString& text) {
+  // With this flag the caller lets the text run past the box.
+  if (flags & Qt::TextDontClip) return;
+  QFont font = p.font();
+  while (font.pixelSize() > kSmallestShrunkFont && p.boundingRect(box, flags, text).width() > box.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+}
+
+}  // namespace
 
 // RGB32 has no transparency, so whatever a later shape leaves uncovered, such as the corners
 // outside a rounded panel, shows this fill. Pass the colour of the surface the picture will lie
@@ -43,6 +62,7 @@
   p.save();
   p.setFont(font);
   p.setPen(colour);
+  ShrinkFontToWidth(p, box, flags, text);
   p.drawText(box, flags, text);
   p.restore();
 }
